RegisterBotTemplate accepts bot settings that were read successfully but make no sense, such as a zero agent radius or a negative hit box height, and returns true. The mistake then only shows up in battle. Registration should fail when the reach distance, the hit box height, or the agent's radius, height, acceleration or angular speed is not above zero, and the log should name each offending setting with its value.

RegisterBotTemplate has a single test between reading the settings and using them: `if (!data)`. That test covers a file that is missing or has the wrong shape, but it says nothing about the values. The JSON reader turns a null number into 0 and accepts any negative number, so a typing mistake in the content gives a perfectly valid BotTemplateData. The sprites and the prefab are then registered, and the function reports success.

The numbers that matter here are lengths, an acceleration and a turning speed, and none of them has a useful meaning at zero or below. With a zero acceleration or angular speed the agent probably cannot get moving or turn, and with a zero ReachDistance a roaming target would hardly ever count as reached. I therefore check six settings: ReachDistance, AgentRadius, AgentHeight, AgentAcceleration, AgentAngularSpeed and HitboxHeight. I leave HealthPanelHeight out because it is a position above the character rather than a size, so a low value is a layout choice.

The check belongs in registration and not in BuildBotTemplate. The settings are read once there, the function already returns a bool for this purpose, and a build that runs for every bot would repeat the same complaint each time. I also prefer rejecting the settings to silently replacing a bad value with a default, because that would hide the mistake from whoever edits the content. The helper goes through the whole list before it returns, so two mistakes can be corrected in one pass. The comparison is written as `value > 0` with everything else rejected, which means a NaN would fail as well.

Take a file where AgentRadius is null and the rest is sensible. Today `data` holds a record with radius 0, `!data` is false, and registration carries on to the sprites. With the check, 0 > 0 is false, the log gets "Bot template setting AgentRadius must be above 0 but is 0.000000", and the function returns false before any sprite is registered. If HitboxHeight is -2 in the same file, a second line reports -2.000000. A file with AgentRadius 0.5 and HitboxHeight 2 passes as before, and so does one that omits those keys, since the record's defaults are positive.

A rejected file takes the existing early return, so only the data file's key has been added to the catalogue, just as for an unreadable file. The scene builder ignores the result, so there the error line is what points to the cause. The comment above the test has to mention the second reason for failing. A test should set one of the six values to 0 and another to a negative number, then expect false, one error line for each, and no bot prefab under its key. It should also confirm that the shipped settings still register, and that a tiny positive value is accepted, which fixes the bound at exactly zero.

@@ -17,6 +17,7 @@
 #include "engine/AssetCatalogue.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -34,6 +35,29 @@
 // Unlike the HUD's label helper, this one sets no size and leaves the touch setting alone.
 engine::TextLabel& Label(engine::GameObject& parent, const char* name) {
     return engine::GameObject::Create(name, &parent).AddComponent<engine::TextLabel>();
+}
+
+// Whether the sizes and movement settings can make a working bot: each must be above 0. A null in
+// the file reads as 0, so it is caught here too. Goes through the whole list, so that one run logs
+// every bad value. The panel height is a position, not a size, and is left alone.
+bool CheckSettings(const BotTemplateData& d) {
+    const std::pair<const char*, float> settings[] = {
+        {"ReachDistance", d.ReachDistance},
+        {"AgentRadius", d.AgentRadius},
+        {"AgentHeight", d.AgentHeight},
+        {"AgentAcceleration", d.AgentAcceleration},
+        {"AgentAngularSpeed", d.AgentAngularSpeed},
+        {"HitboxHeight", d.HitboxHeight},
+    };
+    bool usable = true;
+    for (const auto& [name, value] : settings) {
+        if (value > 0)
+            continue;
+        engine::Log::Error(std::string("Bot template setting ") + name +
+                           " must be above 0 but is " + std::to_string(value));
+        usable = false;
+    }
+    return usable;
 }
 
 // Movement is split in two: the nav agent takes the size and speed settings, and the agent
@@ -100,9 +124,9 @@
     auto& catalogue = engine::Engine::Current().Module<engine::AssetCatalogue>();
     catalogue.RegisterDataFile(kBotTemplateData, "data/BotTemplate.json");
     auto data = ReadDataAsset<BotTemplateData>(kBotTemplateData);
-    // On failure neither the sprites nor the prefab are registered; only the data file's key has
-    // been added.
-    if (!data)
+    // Settings that cannot be read or used have been logged by now. On failure neither the sprites
+    // nor the prefab are registered; only the data file's key has been added.
+    if (!data || !CheckSettings(*data))
         return false;
     // Must run before the settings are moved into the shared pointer below, since the strings in
     // data can no longer be relied on after that.
